Copying between bitmaps that show the same pixel memory gives wrong pixels when the destination covers source rows that are read later in the copy. Moving an area down within one bitmap repeats its top rows instead of moving the picture, and premultiplying compounds the damage. The same can happen with a crop and its source, with a direct bitmap and its wrapper, and with format conversion over shared memory. The result should be as if the whole source area had been read first. Rows must still be written top to bottom with the same progress values, and copies between unrelated bitmaps should stay cheap.

Several bitmaps in this program can show the same bytes. A `TCropBitmap` holds row addresses into the bitmap it was cut from, a `TSysDirectWrapper` shows the rows of a `TDirectBitmap`, and a bitmap can simply be passed to its own `AssignPixels`. So source and destination can overlap in ordinary use, for example when a picture is scrolled inside its own bitmap.

The present code handles this only halfway. `AssignPixelsSys` copies each row with `std::memmove`, and its comment says this is because both bitmaps may view the same memory. That protects the bytes within one row. It does nothing for the relation between rows: step `r` writes a destination row that may be the source row of step `r + 1` or later, and that later step then reads bytes that have already been replaced.

A small case shows it. Take a bitmap one pixel wide with four rows A, B, C, D, and assign it to itself with `Rect(0, 1, 1, 4)` as the target and `(0, 0)` as the source point. The first step writes A over B. The second step reads row 1, which now holds A, and writes it to row 2, and the third step does the same for row 3. The bitmap ends as A, A, A, A, where A, A, B, C is wanted. Moving up, with `Rect(0, 0, 1, 3)` and source point `(0, 1)`, gives B, C, D, D, which is right, because every row is read before it is overwritten.

Premultiplying makes the downward case worse, because it works in place on the destination row, which is also the next source row. Suppose all four rows are BGRA with colour bytes of 200 and alpha 128, and the same downward copy runs with `PremultiplyExact`. The first written row becomes 200 * 128 / 255, which is 100. The next one starts from 100 and becomes 50, and the last becomes 25. Each of the three should be 100.

One remedy is to run the rows bottom up when the destination lies below the source, as `memmove` does with bytes. I decide against it for two reasons. First, `AssignPixels` reports progress per row and stops when the callback answers false, and today a stopped copy has its upper rows done. Reversing the order would change what a stopped copy leaves behind. Second, it doesn't cover every table. Row addresses are arbitrary, so a second bitmap can list the same rows upside down, and then neither direction is safe.

Saving the source area before the first write covers all of these with one mechanism. The row loop stays as it is, with the same order and the same progress values, and only the place the rows are read from differs. The cost is a temporary buffer of `h` times the source row's bytes, so I want it only when a top-down copy would really damage the source.

That calls for a test on the row addresses, which I put in `OverwritesSource`. It first compares the lowest and highest row starts on both sides. If the two ranges are apart, it returns false after one pass over the rows and without allocating. Two bitmaps whose rows each lie in one block of their own end there. Rows allocated one by one can interleave in memory without touching, so crossing ranges alone must not trigger a save.

When the ranges cross, I sort the source rows by start address and look up, for each destination row, the source rows that share bytes with it. All source rows in a copy have the same length, so ends are in the same order as starts and `std::partition_point` finds the first candidate. A match matters only if its row number is higher than the current step. A lower number means the row has already been read, which is why the upward move stays a plain copy. In the downward example, the first destination row is source row 1, and 1 is above 0, so the area is saved. I hold addresses as `uintptr_t`, since the relational order of pointers into separate allocations is not specified.

Overlap within the same row needs its own rule. With equal formats in `AssignPixelsSys`, `memmove` deals with it and no save is needed. With a converter it is different: going from three to four bytes a pixel at the same start address, the first pixel written already covers the first byte of the second source pixel. Whether that does harm depends on how the converter reads. I prefer not to rely on that, so a shared row also counts when the formats differ.

The other path in `AssignPixels` has the same weakness. A `TDirectBitmap` is not a `TSysBitmap`, so it is read through `GetPixels`, and with equal formats it writes straight into the destination row. If the destination is the wrapper over that very bitmap, or a crop of the wrapper, the downward case fails in the same way. `RowAddress` gives me the source rows to test. Here I count a shared row as a conflict in every case, because I would have to check how `GetPixels` of the direct bitmap copies overlapping bytes before trusting it.

In that path the existing one-row buffer grows to hold every row when a save is needed. It is filled through `GetPixels` before the loop starts, and each step then converts or copies from its own part. Without a conflict the buffer keeps its one-row size, and rows are fetched exactly as today. Other bitmap classes offer no row addresses in their common interface, so they keep the present route.

Clipping needs no attention, since the test runs on the clipped coordinates, and `w` and `h` are positive by then in both paths. A bitmap assigned to itself at the same position finds only row `r` for step `r`, so with equal formats it saves nothing. Premultiplication also becomes correct without further work, because it only touches the destination row and later steps no longer read that row as their source. The signatures stay as they are, and a caller notices only the corrected pixels and the temporary memory in a conflicting copy.

Tests should pin down the downward move on one bitmap with distinct rows, the same move with `PremultiplyExact` and the values 100, 100, 100, and the upward move as a control. Further cases worth having are a bitmap over the same rows in reversed order, a wrapper assigned from its own `TDirectBitmap` one row lower, and a conversion between two views of the same memory with different pixel sizes. A callback that answers false at the second row should still find the first row written, and the sequence of progress values should match that of a copy without overlap.

@@ -2,13 +2,15 @@
  * Implements bitmaps that reach their pixels through a table of row addresses. SetParams installs
  * size, format and table together and refreshes the typed views; the derived classes build a table
  * over someone else's memory and hold a reference to its owner. Copies are clipped first and then
- * share one row loop that converts, premultiplies and reports progress. While the unit is started,
+ * share one row loop that converts, premultiplies and reports progress; when both bitmaps show the
+ * same memory, the source is saved first if the loop would overwrite it. While the unit is started,
  * its hook sits in AllocBitmap and passes on requests it can't serve to the hook it replaced.
  */
 #include "imaging/SysBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/qxUnits.h"
 #include "imaging/SysPixelFormat.h"
@@ -46,6 +48,47 @@
     for (int32_t c = 0; c < 3; ++c)
       p[c] = uint8_t(mode == PremultiplyExact ? p[c] * a / 255 : (p[c] * a) >> 8);
   }
+}
+
+// One side of a copy: row r takes Bytes bytes, starting Offset bytes into Rows[r].
+struct TCopyArea {
+  uint8_t* const* Rows;
+  size_t Offset;
+  size_t Bytes;
+
+  // As a number, because pointers into separate blocks have no specified order.
+  uintptr_t Start(int32_t r) const { return reinterpret_cast<uintptr_t>(Rows[r]) + Offset; }
+};
+
+// True when copying h rows from top to bottom would write over source bytes that are still to be
+// read. sameRow tells whether an overlap of source and destination within one step counts too; it
+// doesn't when the step itself copes with it, as memmove does. h must be positive.
+bool OverwritesSource(const TCopyArea& dst, const TCopyArea& src, int32_t h, bool sameRow) {
+  uintptr_t dstLow = dst.Start(0), dstHigh = dstLow;
+  uintptr_t srcLow = src.Start(0), srcHigh = srcLow;
+  for (int32_t r = 1; r < h; ++r) {
+    dstLow = std::min(dstLow, dst.Start(r));
+    dstHigh = std::max(dstHigh, dst.Start(r));
+    srcLow = std::min(srcLow, src.Start(r));
+    srcHigh = std::max(srcHigh, src.Start(r));
+  }
+  // Bitmaps in blocks of their own end here, without an allocation.
+  if (dstHigh + dst.Bytes <= srcLow || srcHigh + src.Bytes <= dstLow) return false;
+  // Rows allocated one by one can interleave without touching, so the rows themselves decide.
+  std::vector<std::pair<uintptr_t, int32_t>> rows;
+  rows.reserve(size_t(h));
+  for (int32_t r = 0; r < h; ++r) rows.emplace_back(src.Start(r), r);
+  std::sort(rows.begin(), rows.end());
+  for (int32_t r = 0; r < h; ++r) {
+    const uintptr_t start = dst.Start(r);
+    // Source rows are equally long, so their ends are in the same order as their starts.
+    auto it = std::partition_point(rows.begin(), rows.end(),
+                                   [&](const auto& row) { return row.first + src.Bytes <= start; });
+    // A source row with a lower number has been read by now and may be overwritten.
+    for (; it != rows.end() && it->first < start + dst.Bytes; ++it)
+      if (it->second > r || (sameRow && it->second == r)) return true;
+  }
+  return false;
 }
 
 // The mode that applies to a destination format; an invalid mode is reported and copies plainly.
@@ -190,7 +233,8 @@
 
 // Row loop shared by both copy paths. getRow receives the row number, the destination address and
 // the converter, which is null when both formats are the same object. Coordinates must already be
-// clipped and h must be positive, as it is divided by.
+// clipped and h must be positive, as it is divided by. Rows are written from top to bottom; a getRow
+// whose source shares memory with this bitmap must not read what an earlier row has overwritten.
 template <class TGetRow>
 void TSysBitmap::CopyRows(TPixelFormat* srcFormat, int32_t x1, int32_t y1, int32_t w, int32_t h,
                           int32_t premultiply, TGetRow getRow) {
@@ -223,7 +267,7 @@
   // both bitmaps.
   if (!GetCommonRect(x1, y1, w, h, x2, y2, TSize{Width, Height}, TSize{source->Width, source->Height}))
     return;
-  // A system bitmap exposes its row addresses and is read in place; other sources have to deliver
+  // A system bitmap exposes its row addresses and is read through them; other sources have to deliver
   // rows through GetPixels.
   if (auto* sys = dynamic_cast<TSysBitmap*>(source)) {
     // The mode was checked above; an invalid one is not reported twice.
@@ -231,17 +275,36 @@
     return;
   }
   const int32_t bpp = PixelFormat->BytesPerPixel;
-  // Holds one source row in the source's format and is refilled for each row that needs
-  // conversion.
-  std::vector<uint8_t> buffer(size_t(w) * size_t(source->PixelFormat->BytesPerPixel));
+  const int32_t srcBpp = source->PixelFormat->BytesPerPixel;
+  const size_t srcBytes = size_t(w) * size_t(srcBpp);
+  // A direct bitmap may be the very one whose rows this bitmap shows through a wrapper.
+  bool saveAll = false;
+  if (auto* direct = dynamic_cast<TDirectBitmap*>(source)) {
+    TScanLines rows;
+    for (int32_t r = 0; r < h; ++r) rows.push_back(direct->RowAddress(y2 + r));
+    saveAll = OverwritesSource(
+        TCopyArea{ScanLines.data() + y1, size_t(x1) * size_t(bpp), size_t(w) * size_t(bpp)},
+        TCopyArea{rows.data(), size_t(x2) * size_t(srcBpp), srcBytes}, h, true);
+  }
+  // Holds source rows in the source's format: all of them, read before the first write, when the
+  // copy would overwrite its source; else one, refilled for each row that needs conversion.
+  std::vector<uint8_t> buffer((saveAll ? size_t(h) : size_t(1)) * srcBytes);
+  if (saveAll) {
+    for (int32_t r = 0; r < h; ++r)
+      source->GetPixels(std::span<uint8_t>(buffer.data() + size_t(r) * srcBytes, srcBytes), 0, x2, y2 + r, w);
+  }
   CopyRows(source->PixelFormat, x1, y1, w, h, mode, [&](int32_t r, uint8_t* dst, TConvertOperator* conv) {
     // With equal formats the source writes straight into the destination row.
-    if (!conv) {
+    if (!saveAll && !conv) {
       source->GetPixels(std::span<uint8_t>(dst, size_t(w) * size_t(bpp)), 0, x2, y2 + r, w);
-    } else {
-      source->GetPixels(buffer, 0, x2, y2 + r, w);
-      conv->CopyPixels(dst, buffer.data(), w);
+      return;
     }
+    if (!saveAll) source->GetPixels(buffer, 0, x2, y2 + r, w);
+    const uint8_t* src = buffer.data() + (saveAll ? size_t(r) * srcBytes : 0);
+    if (conv)
+      conv->CopyPixels(dst, src, w);
+    else
+      std::memcpy(dst, src, srcBytes);
   });
 }
 
@@ -254,8 +317,19 @@
   if (!source || !PixelFormat || !source->PixelFormat || w <= 0 || h <= 0) return;
   const int32_t bpp = PixelFormat->BytesPerPixel;
   const int32_t srcBpp = source->PixelFormat->BytesPerPixel;
+  const TCopyArea from{source->ScanLines.data() + y2, size_t(x2) * size_t(srcBpp), size_t(w) * size_t(srcBpp)};
+  const TCopyArea to{ScanLines.data() + y1, size_t(x1) * size_t(bpp), size_t(w) * size_t(bpp)};
+  // The source rows, saved only when the copy would overwrite some of them before reading them.
+  // Going bottom up instead would change which rows a stopped copy has done, and wouldn't help when
+  // the two tables list the same rows in opposite order.
+  std::vector<uint8_t> saved;
+  if (OverwritesSource(to, from, h, source->PixelFormat != PixelFormat)) {
+    saved.resize(size_t(h) * from.Bytes);
+    for (int32_t r = 0; r < h; ++r)
+      std::memcpy(saved.data() + size_t(r) * from.Bytes, from.Rows[r] + from.Offset, from.Bytes);
+  }
   CopyRows(source->PixelFormat, x1, y1, w, h, mode, [&](int32_t r, uint8_t* dst, TConvertOperator* conv) {
-    const uint8_t* src = source->ScanLines[size_t(y2 + r)] + size_t(x2) * size_t(srcBpp);
+    const uint8_t* src = saved.empty() ? from.Rows[r] + from.Offset : saved.data() + size_t(r) * from.Bytes;
     // memmove allows the two spans of a row to overlap, as when both bitmaps view the same memory.
     if (!conv)
       std::memmove(dst, src, size_t(w) * size_t(bpp));
